Simplify how firm names and CPF/CNPJ check digits are produced, without changing any result. Today each trade's number of name patterns is typed by hand next to a pointer. Adding a pattern and forgetting the number means it is never drawn, and too high a number reads past the array. The placeholder substitution is steered by a bare true/false argument that says nothing at the call. The check-digit calculation is written out four times. We want each of these stated once, with the same seed still giving the same firm names.

The weakest point is the `Trade` struct. It holds a key, a bare pointer to an array of patterns and an `int count`, and its own comment says that `count` must equal the length of that array. The pointer has already lost the length, so nothing can check that rule. The comment above `kTrades` then lists the six expected numbers, 4, 6, 6, 4, 2 and 3, so the same fact is kept in three places: the arrays, the rows and the prose.

The two ways of getting it wrong fail differently. If I add a fifth pattern to `kConstrutora` and leave its row at 4, `CompanyName` draws an index from 0 to 3, and the new pattern never appears, with no warning. If I raise the count of `kCombustivel` from 2 to 3 without adding a pattern, the draw can return index 2, which reads past the end of the array. The first mistake is easy to make and hard to notice in generated data.

The second awkward spot is `replaceAll`. It takes a `bool surname` that chooses between a surname and a place word inside the loop. At the call sites in `CompanyName` this appears as a trailing `false` and `true`, and the reader has to open the function to learn what they mean. The function also knows about both word sources, although its real job is only to substitute a placeholder.

The third is the check-digit arithmetic. `CpfDigits` and `CnpjDigits` each contain two weighted sums, each followed by `mod11` and `push_back`, so the same loop stands in four places. They differ only in their weights and lengths. `CnpjDigits` also has two tables, `kFirst` and `kSecond`, where the second is the first with a 6 in front, as its comment says.

For the trades I move the patterns into the row as a `std::vector<const char*>`. The length then comes from the data, and the six separate arrays and the count have no reason to exist. `Random` already has a `pick` overload for vectors, so `CompanyName` can ask for a pattern directly instead of computing an index. Writing a pattern into a row is then the whole job of adding it.

An alternative is to keep the arrays and let a small template deduce each length while building the row. That would keep the table free of allocation, but it would also keep six names that are each used once, plus the pointer and length pair that causes the trouble. The vector has a small price: `kTrades` is now built when the program starts rather than laid down as constant data. This would matter only if `CompanyName` ran from another file's static initialiser. Its callers pass a `random_` member, so that is probably not the case.

The draws must not move, because the generator promises the same database for the same seed. The present line calls `random.between(0, chosen->count - 1)`. The vector overload of `pick` calls `between(0, size - 1)` on the same `int` overload, so it makes the same single draw over the same range, as long as the patterns keep their number and order. I therefore copy each row in its present order. The order of the trades also has to stay, because an empty or unknown trade is resolved by `random.pick(kTrades)`.

For the substitution, `replaceAll` takes a function that draws the word. `Surname` already has the right shape, since it takes a `Random&` and returns a `std::string`. I add a small `placeWord` in the anonymous namespace, so the two calls in `CompanyName` name what they insert. A plain function pointer is enough here. Neither source captures anything, so a template or `std::function` would only add weight.

The loop itself keeps its behaviour. Each occurrence still gets its own draw, taken when the occurrence is found, so "Construtora {S} & {S} Ltda" still consumes two surname draws from left to right. The pass for "{W}" still runs before the pass for "{S}". In the patterns as they stand no name mixes the two placeholders, but I note in the comment that swapping the passes could change what a seed gives, because that would become true as soon as a mixed pattern is added.

For the check digits, both documents follow one rule. The second check digit weights the base digits together with the first check digit, and the first check digit uses the same weights without the leading one. One table per document is therefore enough. `withCheckDigits` takes that table as an array reference, so its length `N` gives both sums: the first covers `N - 1` digits and the second covers `N`. The index `N - length + i` skips the leading weight on the first round and starts at it on the second.

The CPF case shows that this matches. For "123456789" the present code multiplies by `10 - i` and gets 210, which leaves 1 after division by 11 and gives '0'. It then multiplies the ten digits by `11 - i` and gets 255, which leaves 2 and gives '9'. In the new code the table runs from 11 down to 2, so the first round starts at 10 and also sums to 210, and the second starts at 11 and sums to 255. Both versions return "12345678909".

The CNPJ case works the same way. For "123456780001" the present `kFirst` gives 222, hence '9', and `kSecond` gives 237, hence '5'. The single table is the old `kSecond`, and skipping its leading 6 yields exactly the old `kFirst`: 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2. The result is again "12345678000195". The preconditions also stay as they are: nine digits in for a CPF and twelve for a CNPJ, with `digitAt` still assuming decimal digits and no length check introduced.

I leave the signatures of `CompanyName`, `CpfDigits` and `CnpjDigits` alone, since other parts of the generator call the first two directly. One of them passes "comercio" as the trade, and another feeds `CpfDigits` a nine-digit number built with `std::to_string`. Both calls compile as before and get the same strings. The comments that describe the lost array length and the hand-kept counts become false, so they go or are rewritten along with the code.

A test should pin the two worked numbers above, plus one base whose remainder is 0 or 1 for each document, because that is the branch that yields '0'. For the firm names, the useful check is a fixed seed with a run of `CompanyName` calls for each trade key and for the empty key, compared with names recorded from the present code. That would catch a dropped pattern, a reordered row or an extra draw, which are the realistic ways for this change to go wrong.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Proprietary
 #include "devdb/Names.h"
+
+#include <vector>
 
 namespace simce::devdb {
 namespace {
@@ -33,38 +35,33 @@
     "Ibiapaba",  "Sobral",    "Iracema",  "Atlântico", "Potiguar",  "Pajeú",       "Araripe",
 };
 
-// A trade key is matched exactly against CompanyName's `trade` argument. Because `patterns` is a
-// bare pointer, the array's length is lost, so `count` is the only bound CompanyName uses when it
-// indexes the patterns.
+// A trade key is matched exactly against CompanyName's `trade` argument. The patterns are held in
+// the row itself, so they can be added or removed here without updating any count.
 struct Trade {
     const char* key;
-    const char* const* patterns;
-    // Must equal the length of the array `patterns` points to, since CompanyName draws an index in
-    // [0, count - 1].
-    int count;
+    std::vector<const char*> patterns;
 };
 
 // {W} a place word, {S} a surname.
-const char* const kConstrutora[] = {"Construtora {W} Ltda", "{S} Construções e Serviços Ltda",
-                                    "{W} Engenharia Ltda", "Construtora {S} & {S} Ltda"};
-const char* const kComercio[] = {
-    "Comercial {W} Ltda",       "{S} Comércio de Alimentos Ltda - ME", "Distribuidora {W} de Alimentos Ltda",
-    "Mercadinho {S} Ltda - ME", "{W} Material de Construção Ltda",     "Papelaria {W} Eireli"};
-const char* const kServicos[] = {"{W} Serviços Gerais Ltda",     "{S} & {S} Consultoria Ltda",
-                                 "{W} Locação de Veículos Ltda", "{W} Tecnologia da Informação Ltda",
-                                 "Instituto {W} de Capacitação", "{S} Assessoria Contábil Ltda"};
-const char* const kSaude[] = {"Farmácia {W} Ltda - ME", "{W} Distribuidora de Medicamentos Ltda",
-                              "Laboratório {S} de Análises Clínicas Ltda", "{W} Produtos Hospitalares Ltda"};
-const char* const kCombustivel[] = {"Auto Posto {W} Ltda", "Posto {S} Combustíveis Ltda"};
-const char* const kEquipamentos[] = {"{W} Móveis e Equipamentos Ltda", "{W} Informática Ltda - EPP",
-                                     "{S} Máquinas e Equipamentos Ltda"};
-
-// Each count here is typed by hand and must track its array: 4, 6, 6, 4, 2 and 3 for the six
-// pattern arrays above.
 const Trade kTrades[] = {
-    {"construtora", kConstrutora, 4}, {"comercio", kComercio, 6},
-    {"servicos", kServicos, 6},       {"saude", kSaude, 4},
-    {"combustivel", kCombustivel, 2}, {"equipamentos", kEquipamentos, 3},
+    {"construtora",
+     {"Construtora {W} Ltda", "{S} Construções e Serviços Ltda", "{W} Engenharia Ltda",
+      "Construtora {S} & {S} Ltda"}},
+    {"comercio",
+     {"Comercial {W} Ltda", "{S} Comércio de Alimentos Ltda - ME",
+      "Distribuidora {W} de Alimentos Ltda", "Mercadinho {S} Ltda - ME",
+      "{W} Material de Construção Ltda", "Papelaria {W} Eireli"}},
+    {"servicos",
+     {"{W} Serviços Gerais Ltda", "{S} & {S} Consultoria Ltda", "{W} Locação de Veículos Ltda",
+      "{W} Tecnologia da Informação Ltda", "Instituto {W} de Capacitação",
+      "{S} Assessoria Contábil Ltda"}},
+    {"saude",
+     {"Farmácia {W} Ltda - ME", "{W} Distribuidora de Medicamentos Ltda",
+      "Laboratório {S} de Análises Clínicas Ltda", "{W} Produtos Hospitalares Ltda"}},
+    {"combustivel", {"Auto Posto {W} Ltda", "Posto {S} Combustíveis Ltda"}},
+    {"equipamentos",
+     {"{W} Móveis e Equipamentos Ltda", "{W} Informática Ltda - EPP",
+      "{S} Máquinas e Equipamentos Ltda"}},
 };
 
 // Repeating "Rua" weights the draw: Rua comes out 3 times in 5 (60%), Avenida and Travessa 1 in 5
@@ -130,12 +127,18 @@
     "Maracanaú",
 };
 
-// The search restarts from the beginning after each replacement, and each occurrence gets its own
-// fresh draw. "Construtora {S} & {S} Ltda" can therefore get two different surnames, or the same
-// one by chance. The loop ends because no inserted word contains the placeholder.
-std::string replaceAll(std::string text, const std::string& what, Random& random, bool surname) {
+std::string placeWord(Random& random) {
+    return random.pick(kPlaceWords);
+}
+
+// Replaces each occurrence of `what` with a word from `draw`. The search restarts from the
+// beginning after each replacement, and each occurrence gets its own fresh draw. "Construtora {S}
+// & {S} Ltda" can therefore get two different surnames, or the same one by chance. The loop ends
+// because no inserted word contains the placeholder.
+std::string replaceAll(std::string text, const std::string& what, Random& random,
+                       std::string (*draw)(Random&)) {
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what)) {
-        text.replace(at, what.size(), surname ? Surname(random) : std::string(random.pick(kPlaceWords)));
+        text.replace(at, what.size(), draw(random));
     }
     return text;
 }
@@ -150,6 +153,20 @@
 char mod11(int sum) {
     const int r = sum % 11;
     return static_cast<char>('0' + (r < 2 ? 0 : 11 - r));
+}
+
+// Appends both check digits to `s`, which must hold N - 1 decimal digits. `weights` serves the
+// second check digit, whose sum covers the first one too; the first check digit uses the same
+// weights without the leading one.
+template <std::size_t N>
+std::string withCheckDigits(std::string s, const int (&weights)[N]) {
+    for (std::size_t length = N - 1; length <= N; ++length) {
+        int sum = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            sum += digitAt(s, i) * weights[N - length + i];
+        s.push_back(mod11(sum));
+    }
+    return s;
 }
 
 }  // namespace
@@ -186,11 +203,11 @@
     // An empty or unknown trade falls back to a random trade, so the function never fails on its
     // argument.
     if (chosen == nullptr) chosen = &random.pick(kTrades);
-    std::string name = chosen->patterns[random.between(0, chosen->count - 1)];
-    // Place words are filled in first, then surnames; the two passes are independent because
-    // neither inserts the other's placeholder.
-    name = replaceAll(name, "{W}", random, false);
-    return replaceAll(name, "{S}", random, true);
+    std::string name = random.pick(chosen->patterns);
+    // Place words are filled in first, then surnames. Neither pass inserts the other's placeholder,
+    // but both draw from `random`, so swapping them could change the names that a seed gives.
+    name = replaceAll(name, "{W}", random, placeWord);
+    return replaceAll(name, "{S}", random, Surname);
 }
 
 std::string StreetName(Random& random) {
@@ -228,35 +245,17 @@
 // weights all ten digits, including the new one, 11 down to 2. For "123456789", the sum 210 gives
 // '0', then the sum 255 gives '9', returning "12345678909".
 std::string CpfDigits(const std::string& nine) {
-    std::string s = nine;
-    int sum = 0;
-    for (std::size_t i = 0; i < 9; ++i)
-        sum += digitAt(s, i) * static_cast<int>(10 - i);
-    s.push_back(mod11(sum));
-    sum = 0;
-    for (std::size_t i = 0; i < 10; ++i)
-        sum += digitAt(s, i) * static_cast<int>(11 - i);
-    s.push_back(mod11(sum));
-    return s;
-}
-
+    static const int kWeights[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+    return withCheckDigits(nine, kWeights);
+}
+
+// Expects exactly twelve decimal digits. The first check digit weights them 5 to 2, then 9 to 2;
+// the second weights all thirteen digits, including the new one, 6 to 2, then 9 to 2. For
+// "123456780001", the sum 222 leaves 2 and gives '9', then the sum 237 leaves 6 and gives '5',
+// returning "12345678000195".
 std::string CnpjDigits(const std::string& twelve) {
-    // Weights 5 to 2, then 9 to 2, over the twelve digits; the second table prepends 6 so that it
-    // covers thirteen digits.
-    static const int kFirst[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    static const int kSecond[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    // For "123456780001", the first sum is 222, which leaves 2 and gives '9'. The second sum is
-    // 237, which leaves 6 and gives '5', returning "12345678000195".
-    std::string s = twelve;
-    int sum = 0;
-    for (std::size_t i = 0; i < 12; ++i)
-        sum += digitAt(s, i) * kFirst[i];
-    s.push_back(mod11(sum));
-    sum = 0;
-    for (std::size_t i = 0; i < 13; ++i)
-        sum += digitAt(s, i) * kSecond[i];
-    s.push_back(mod11(sum));
-    return s;
+    static const int kWeights[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+    return withCheckDigits(twelve, kWeights);
 }
 
 // Expects eleven digits, grouped as 3.3.3-2.
